The pair tests for rectangles compare the operations with results typed in by hand, and they ask Contains only about the union, never about the two rectangles themselves. The header defines everything in terms of the pixels a rectangle holds, yet no test measures the results that way. For every pair in the table, please check area, overlap, intersection, containment in both directions and union against the pixels themselves. Also cover identical rectangles, a shared edge, separation on one axis, an inverted rectangle and two empty ones, as well as containment by an empty outer rectangle.

The rows in kPairs give two rectangles, the expected overlap flag, the expected intersection and the expected union. The last checks of the existing pair test call Contains with Union(p.a, p.b) as the outer rectangle and p.a or p.b as the inner one. That is a fair consistency check, but it says little about Contains itself, because its answer there is always true. The table already has good material for false answers, and the pair test does not ask for them.

The underlying need is an independent measure. The header describes each operation through pixels: Intersect gives the pixels both hold, Overlaps means at least one shared pixel, and Contains means every pixel of the inner rectangle lies in the outer one. Hand-written expectations are useful, but a person can make the same edge mistake in a row as in the code. Walking over actual pixels and asking which rectangle holds each one turns the header's wording into a check.

I could add more expected columns to Pair instead, for instance the two containment answers and the areas. That would touch all the existing rows and add more numbers that someone has to work out by hand. One small predicate, HoldsPixel, is easier to trust: x lies from left up to but not including right, and y lies from top up to but not including bottom. With that definition, an empty or inverted rectangle holds no pixel without any special case. The typed results stay as they are, so the two kinds of check support each other.

The pixel walk has to be finite, so I choose coordinates from -16 up to but not including 32 on both axes, which gives 48 by 48 pixels for each row. The non-empty rectangles in the table lie between -10 and 30, so they fit. A later row that reaches past the grid must not pass quietly with a truncated count. Comparing Area of each input with its counted pixels takes care of that, since a clipped rectangle gives fewer counted pixels than its area.

Take the "crossing" row, with {0, 4, 20, 6} and {8, 0, 10, 30}. Today its overlap, intersection and union are compared with typed values, and neither rectangle is tested as a container of the other. With the count, the first holds 40 pixels, the second holds 60 and they share 4. Area of the intersection must therefore be 4, Overlaps must be true, and Contains must be false in both directions, because 4 equals neither 60 nor 40. The bounds of the pixels in either rectangle come out as {0, 0, 20, 30}, which is what Union must return.

A matching count alone does not prove that the intersection is in the right place, so I also compare HoldsPixel of the intersection with the two inputs at each position. I use ASSERT_EQ there and print the coordinates, so a wrong edge stops that case at its first bad pixel instead of filling the output with thousands of failures. For the union I track the bounds of all pixels held by either input. They start inverted, and each pixel found widens them to x + 1 and y + 1 because right and bottom are exclusive. When neither input holds a pixel there are no bounds to compare, so I only require the union to be empty.

The new rows each bring in a relation of their own. Identical rectangles must contain each other. A smaller rectangle that shares the top and right edges of the larger one checks that containment accepts equal edges. Rectangles that overlap horizontally but are apart vertically check that one axis is not enough. An inverted rectangle, {8, 2, 2, 6}, has all its coordinates within the other one but holds nothing, so the union must remain {0, 0, 10, 10}. For two empty inputs I use all-zero rectangles, because Union returns whichever argument is left when the other is empty, and two different empty rectangles would give different results depending on the order.

The table does not settle one containment question. In the inverted row, the non-empty rectangle is larger than the inverted one, so Contains would return false even if it wrongly reordered the outer edges. I therefore add a direct case next to the existing empty-outer check: {10, 10, 0, 0} must not contain {2, 2, 4, 4}. If the edges were swapped it would contain it, but under the actual comparison 2 >= 10 is false. Beside it, an empty inner rectangle inside an empty outer one must give true.

All of this should hold with the current header. The new code names std::min, std::max and the fixed-width integer types directly, so I include the algorithm and cstdint headers here rather than rely on the ones rect.h brings in. The cost is 2304 positions per row with a few integer comparisons at each, which is negligible for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace vorn::gfx {
@@ -28,7 +30,21 @@
     {"negative places", {-10, -10, 0, 0}, {-5, -5, 5, 5}, true, {-5, -5, 0, 0}, {-10, -10, 5, 5}},
     {"empty inside", {0, 0, 10, 10}, {5, 5, 5, 8}, false, {}, {0, 0, 10, 10}},
     {"empty far away", {0, 0, 10, 10}, {90, 90, 80, 80}, false, {}, {0, 0, 10, 10}},
+    {"same", {2, 3, 7, 9}, {2, 3, 7, 9}, true, {2, 3, 7, 9}, {2, 3, 7, 9}},
+    {"inside at the edge", {0, 0, 10, 10}, {4, 0, 10, 6}, true, {4, 0, 10, 6}, {0, 0, 10, 10}},
+    {"apart on one axis", {0, 0, 10, 10}, {2, 20, 8, 30}, false, {}, {0, 0, 10, 30}},
+    {"inverted inside", {0, 0, 10, 10}, {8, 2, 2, 6}, false, {}, {0, 0, 10, 10}},
+    {"both empty", {}, {}, false, {}, {}},
 };
+
+// Pixels are counted from kGridLow up to, not including, kGridHigh on both axes. A row of
+// kPairs that reaches past it fails the Area checks rather than being cut short unnoticed.
+constexpr std::int32_t kGridLow = -16;
+constexpr std::int32_t kGridHigh = 32;
+
+constexpr bool HoldsPixel(const Rect& r, std::int32_t x, std::int32_t y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
 
 class RectPairs : public ::testing::TestWithParam<Pair> {};
 
@@ -47,6 +63,39 @@
   EXPECT_TRUE(Contains(Union(p.a, p.b), p.b));
 }
 
+TEST_P(RectPairs, AgreeWithCountingPixels) {
+  const Pair& p = GetParam();
+  const Rect both = Intersect(p.a, p.b);
+  std::int64_t in_a = 0;
+  std::int64_t in_b = 0;
+  std::int64_t shared = 0;
+  Rect bounds{kGridHigh, kGridHigh, kGridLow, kGridLow};  // of the pixels in either
+  for (std::int32_t y = kGridLow; y < kGridHigh; ++y) {
+    for (std::int32_t x = kGridLow; x < kGridHigh; ++x) {
+      const bool a = HoldsPixel(p.a, x, y);
+      const bool b = HoldsPixel(p.b, x, y);
+      ASSERT_EQ(HoldsPixel(both, x, y), a && b) << "at " << x << ", " << y;
+      if (a) ++in_a;
+      if (b) ++in_b;
+      if (a && b) ++shared;
+      if (a || b) {
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+      }
+    }
+  }
+  EXPECT_EQ(Area(p.a), in_a);
+  EXPECT_EQ(Area(p.b), in_b);
+  EXPECT_EQ(Area(both), shared);
+  EXPECT_EQ(Overlaps(p.a, p.b), shared > 0);
+  EXPECT_EQ(Contains(p.a, p.b), shared == in_b);
+  EXPECT_EQ(Contains(p.b, p.a), shared == in_a);
+  EXPECT_EQ(Empty(Union(p.a, p.b)), in_a + in_b == 0);
+  if (in_a + in_b > 0) {
+    EXPECT_EQ(Union(p.a, p.b), bounds);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rect, RectPairs, ::testing::ValuesIn(kPairs), [](const auto& info) {
   std::string name = info.param.name;
   for (char& c : name) {
@@ -63,6 +112,8 @@
   EXPECT_FALSE(Contains(box, {-1, 0, 5, 5}));
   EXPECT_TRUE(Contains(box, {50, 50, 50, 60}));  // empty: no pixel outside
   EXPECT_FALSE(Contains({}, {0, 0, 1, 1}));
+  EXPECT_FALSE(Contains({10, 10, 0, 0}, {2, 2, 4, 4}));  // inverted: holds no pixel itself
+  EXPECT_TRUE(Contains({}, {3, 3, 3, 3}));
 }
 
 TEST(Rect, EmptyWhereverItHasNoPixel) {
